The tests for saving and loading a print-data group leave parts of the documented behaviour unchecked. A save could delete a neighbour's similarly named file, accept a graphic of 1001 rows, or leave non-graphic layers with the wrong graphic size. A refused load could alter the group's note, and a load could overwrite print texts beyond the count, without a test aimed at it. Please pin down which files and fields a save or load may touch, the limits at which a save refuses, and loading through an archive's path. All existing checks must stay in force.

GroupSave and GroupLoad are documented largely by what they touch. A save deletes the file named by the path and print-text files 001 to 099 of the same base, refuses unwritable groups before deleting anything, and sets a graphic size in the caller's group. A load leaves the group and the count alone when it refuses. The present tests sample these promises, but several samples are so coarse that a wrong implementation gets through. I want the checks to sit where the documentation draws its lines.

The first gap is the deletion of old files. The present save test puts down GP_002.j23, GP_003.j23, GP_099.j23, GP_100.j23, other.txt and GP.g23, and saves with a count of 2. Only GP_100.j23 and other.txt have to survive. That proves little about names that nearly match, and those names matter most, because deleting one of them destroys another data set's print text without any error.

Take GP_0003.j23 as an example. Suppose the save listed the folder, read the digits after the base as a number and deleted anything from 1 to 99. GP_100.j23 would survive, since 100 is out of range, so the present lines would pass. GP_0003.j23 would be read as 3 and deleted. With the new lines that file is in the `kept` set, so the comparison of `Files()` fails, as it should.

The `kept` set therefore holds one neighbour for each way a name can differ: number 000 and number 100, two digits and four digits, a longer base on either side, another extension after the same number, and the archive GP.zg23. The archive belongs there because the save is given GP.g23, and the documentation says that the file named by the path is deleted, not every file of that base. I also compare the bytes of the kept files, since a file that is rewritten under the same name would not show in a set of names.

The second gap is the table of refused saves. Its present graphic case sets GraphicHeight to 2000, while the documented limit is 1 to 1000. If the implementation had the limit at 1024, a height of 2000 would still be refused and the present case would pass. With a height of 1001 and a width of 1, that same implementation would accept the group, and the new case would fail. The lower limit and the width have no case beside the present one, so I add 0 and 1001 for both directions.

Each of these graphics needs a pixel string of matching length. If I only changed the height on a default layer, its 1250 pixels would no longer fit the size, and a refusal could come from that mismatch instead of from the limit. So I put the set-up in a small fixture helper, `MakeGraphic`, which sets the kind, both sizes and exactly height times width pixels. A size of 1001 by 1 then comes with 1001 pixels, and the size is the only thing wrong.

One more graphic case places the bad layer at `Texts[98].Layers[4]` with a count of 99. A save that checked each print text just before writing it would notice this one only after the old files were gone. The loop after the table probably compares the old files for every case, so such an implementation should fail there. The line-break cases follow the same idea: the table has one for the protection, and I add a font name, a layer text and the last month name, which are one-line fields inside a print text.

The third gap is the side effect of a save on the caller's group. The documentation says that layers which are not graphics get the size 12 x 24 in the group itself. I add a test with one layer of each kind, all starting as 30 by 40. After the save, the four non-graphic layers must read 12 by 24 both in the group that was passed and in the one loaded back, while the graphic layer keeps 30 by 40 and its 1200 black pixels. I choose 30 by 40 because the default is 25 by 50, so a reset to the defaults would not go unnoticed.

For the loaded pixels I expect 288 characters of '0' in the non-graphic layers, which is 12 times 24. I make no claim about the pixels that remain in the saved group, because the documentation speaks only of the size there. A check on them would tie the tests to something that nobody has promised.

The fourth gap is the refused load. The present loop sets Protection to "keep" and afterwards checks the count, the protection and `Texts[0]`. A loader that cleared the group's note before parsing the count would pass that for the case with count 100. The loop now also sets the group's note and the note of print text 99, takes a copy, and compares the whole group with it. A cleared note then differs from "keep too" and the case fails. The narrower checks stay, since they give a more readable message.

The calls after that loop try a missing file, a path without an extension and an archive without its group file, and check only the failure and the count at the end. I turn them into a loop over names that checks the count, the whole group, one error beep and no version notice each time. The documentation says that every failure sounds the error beep, and the notice is reserved for a version outside 6 to 9. I add "GP." to the names, because a lone dot at the end is documented as no extension.

Two successful loads are also worth their own tests. Entries from the count on are documented to hold whatever the last reset or load left there. I save two print texts, place a broken GP_003.j23 beside them, and give the target a third and a 99th text with notes. The load must be complete and silent, and those entries must be unchanged. If the loader read by file instead of by count, the broken file would show up as a reported failure and a beep.

The second load goes through GP.zg23 while GP.g23 exists beside it. The table of bad paths covers only an archive whose group file is missing, which fails and so says nothing about a mapping that works. Here the .zg23 file holds a plain text line, so a loader that opened it would fail. The test checks the protection, both notes, the count, and that neither the set of files nor the archive's bytes change.

I considered deriving the refused sizes and names in generated loops, but the tables already carry a description per case, and a failure that names "graphic of 1001 columns" is easier to act on. I also leave out a few things that the documentation does not settle, such as a non-graphic layer with an impossible size, or a path to an archive that does not exist while its group file does. Expectations there would be guesses, and these tests should fail only when a stated promise is broken.

@@ -46,6 +46,14 @@
     for (const auto& e : fs::directory_iterator(folder.empty() ? dir.path() : Path(folder)))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Makes the layer a graphic of that size, with exactly as many pixels as the size needs.
+  static void MakeGraphic(LayerObject& layer, int height, int width) {
+    layer.Kind = kKindGraphic;
+    layer.GraphicHeight = height;
+    layer.GraphicWidth = width;
+    layer.Pixels.assign(static_cast<std::size_t>(height * width), '1');
   }
 
   std::unique_ptr<PrintGroup> group;
@@ -83,15 +91,21 @@
 }
 
 TEST_F(GroupFile, SaveWritesPrintTextsThenTheGroupAndDropsOldOnes) {
-  // With a count of 2, files 002, 003 and 099 are stale; 100 lies outside the 99 numbers, and
-  // other.txt does not match the pattern.
-  for (const char* old : {"GP_002.j23", "GP_003.j23", "GP_099.j23", "GP_100.j23", "other.txt", "GP.g23"})
-    Write(old, {"old"});
+  // With a count of 2, files 002, 003 and 099 are stale.
+  for (const char* old : {"GP_002.j23", "GP_003.j23", "GP_099.j23", "GP.g23"}) Write(old, {"old"});
+  // None of these is a print text of GP: 000 and 100 lie outside the 99 numbers, and the others
+  // differ in the number of digits, the base or the extension.
+  const std::set<std::string> kept = {"GP_000.j23",  "GP_100.j23",  "GP_03.j23",  "GP_0003.j23", "GP2_003.j23",
+                                      "XGP_003.j23", "GP_003.txt", "GP.zg23", "other.txt"};
+  for (const auto& name : kept) Write(name, {"old"});
   group->Protection = "3";
   group->Note = "Kunde\r\nM\xFCller";
   group->Texts[1].Note = "second";
   ASSERT_TRUE(GroupSave(*group, 2, Path("GP.g23")));
-  EXPECT_EQ(Files(), (std::set<std::string>{"GP.g23", "GP_001.j23", "GP_002.j23", "GP_100.j23", "other.txt"}));
+  std::set<std::string> files = kept;
+  files.insert({"GP.g23", "GP_001.j23", "GP_002.j23"});
+  EXPECT_EQ(Files(), files);
+  for (const auto& name : kept) EXPECT_EQ(Bytes(name), "old\r\n") << name;
   // The version line, the protection, the count, then the note, whose CRLFs and raw bytes are
   // written as they are.
   EXPECT_EQ(Bytes("GP.g23"), "00000009\r\n3\r\n2\r\nKunde\r\nM\xFC" "ller\r\n");
@@ -157,7 +171,25 @@
          g.Texts[1].Layers[0].Kind = kKindGraphic;
          g.Texts[1].Layers[0].GraphicHeight = 2000;
        }},
+      // The first sizes outside 1 to 1000, in each direction.
+      {"graphic without rows", 1, Path("GP.g23"),
+       [](PrintGroup& g) { MakeGraphic(g.Texts[0].Layers[0], 0, 1); }},
+      {"graphic without columns", 1, Path("GP.g23"),
+       [](PrintGroup& g) { MakeGraphic(g.Texts[0].Layers[0], 1, 0); }},
+      {"graphic of 1001 rows", 1, Path("GP.g23"),
+       [](PrintGroup& g) { MakeGraphic(g.Texts[0].Layers[0], 1001, 1); }},
+      {"graphic of 1001 columns", 1, Path("GP.g23"),
+       [](PrintGroup& g) { MakeGraphic(g.Texts[0].Layers[0], 1, 1001); }},
+      // Must be found before the first file is deleted, not when its turn to be written comes.
+      {"graphic too large in the very last layer", 99, Path("GP.g23"),
+       [](PrintGroup& g) { MakeGraphic(g.Texts[98].Layers[4], 1001, 1); }},
       {"line break in the protection", 1, Path("GP.g23"), [](PrintGroup& g) { g.Protection = "1\r\n"; }},
+      {"line break in a font name", 1, Path("GP.g23"),
+       [](PrintGroup& g) { g.Texts[0].Layers[0].FontName = "Arial\r\n"; }},
+      {"line break in a layer text", 2, Path("GP.g23"),
+       [](PrintGroup& g) { g.Texts[1].Layers[4].Text = "Ei\r\nfrisch"; }},
+      {"line break in a month name", 2, Path("GP.g23"),
+       [](PrintGroup& g) { g.Texts[1].Layers[4].MonthNames[11] = "Dez\r\n"; }},
   };
   for (const auto& c : cases) {
     auto g = std::make_unique<PrintGroup>();
@@ -188,6 +220,32 @@
   // Saving stops at the blocked print text and writes no group file.
   EXPECT_TRUE(fs::is_directory(Path("GP_002.j23")));
   EXPECT_FALSE(fs::exists(Path("GP.g23")));
+}
+
+TEST_F(GroupFile, SaveGivesLayersThatAreNotGraphicsTheFixedGraphicSize) {
+  // One layer of each kind, all with the same graphic before the save.
+  for (int n = 0; n < kLayerCount; ++n) {
+    LayerObject& layer = group->Texts[0].Layers[n];
+    MakeGraphic(layer, 30, 40);
+    layer.Kind = static_cast<std::uint8_t>(n);
+  }
+  ASSERT_TRUE(GroupSave(*group, 1, Path("GP.g23")));
+
+  auto loaded = std::make_unique<PrintGroup>();
+  int count = 0;
+  auto report = GroupLoad(Path("GP.g23"), *loaded, count);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->Complete());
+  for (int n = 0; n < kLayerCount; ++n) {
+    const bool graphic = n == kKindGraphic;
+    // The save sets the size in the group it was given, not only in the file.
+    for (const PrintGroup* g : {group.get(), loaded.get()}) {
+      EXPECT_EQ(g->Texts[0].Layers[n].GraphicHeight, graphic ? 30 : 12) << n;
+      EXPECT_EQ(g->Texts[0].Layers[n].GraphicWidth, graphic ? 40 : 24) << n;
+    }
+    const std::string pixels = graphic ? std::string(30 * 40, '1') : std::string(12 * 24, '0');
+    EXPECT_EQ(loaded->Texts[0].Layers[n].Pixels, pixels) << n;
+  }
 }
 
 TEST_F(GroupFile, LoadReadsTheGroupOfEveryVersion) {
@@ -234,11 +292,15 @@
     Write("GP.g23", c.lines);
     auto g = std::make_unique<PrintGroup>();
     g->Protection = "keep";
+    g->Note = "keep too";
+    g->Texts[98].Note = "last";
+    const auto before = std::make_unique<PrintGroup>(*g);
     int count = 4;
     beeps = notices = 0;
     auto loaded = GroupLoad(Path("GP.g23"), *g, count);
     EXPECT_FALSE(loaded) << c.what;
-    // A refused load leaves the count, the protection and the print texts untouched.
+    // A refused load leaves the count and the whole group untouched, every print text included.
+    EXPECT_EQ(*g, *before) << c.what;
     EXPECT_EQ(count, 4) << c.what;
     EXPECT_EQ(g->Protection, "keep") << c.what;
     EXPECT_EQ(g->Texts[0], PrintText{}) << c.what;
@@ -246,12 +308,64 @@
     EXPECT_EQ(notices, c.notices) << c.what;
   }
   int count = 4;
-  EXPECT_FALSE(GroupLoad(Path("missing.g23"), *group, count));
-  EXPECT_FALSE(GroupLoad(Path("GP"), *group, count));
+  group->Note = "keep";
+  const auto before = std::make_unique<PrintGroup>(*group);
   Write("only.zg23", {"x"});
   // A .zg23 path is mapped to its group file, which does not exist here.
-  EXPECT_FALSE(GroupLoad(Path("only.zg23"), *group, count));  // its group file is missing
-  EXPECT_EQ(count, 4);
+  for (const char* name : {"missing.g23", "GP", "GP.", "only.zg23"}) {
+    beeps = notices = 0;
+    EXPECT_FALSE(GroupLoad(Path(name), *group, count)) << name;
+    EXPECT_EQ(count, 4) << name;
+    EXPECT_EQ(*group, *before) << name;
+    EXPECT_EQ(beeps, 1) << name;
+    EXPECT_EQ(notices, 0) << name;
+  }
+}
+
+TEST_F(GroupFile, LoadLeavesPrintTextsPastTheCountAlone) {
+  for (int i = 0; i < 3; ++i) group->Texts[i].Note = "saved " + std::to_string(i + 1);
+  ASSERT_TRUE(GroupSave(*group, 2, Path("GP.g23")));
+  // Broken, but past the count: it must be neither read nor reported.
+  Write("GP_003.j23", {"kaputt"});
+
+  auto loaded = std::make_unique<PrintGroup>();
+  loaded->Texts[2].Note = "third";
+  loaded->Texts[98].Note = "last";
+  const PrintText third = loaded->Texts[2];
+  const PrintText last = loaded->Texts[98];
+  int count = 0;
+  auto report = GroupLoad(Path("GP.g23"), *loaded, count);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->Complete());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(loaded->Texts[0].Note, "saved 1");
+  EXPECT_EQ(loaded->Texts[1].Note, "saved 2");
+  EXPECT_EQ(loaded->Texts[2], third);
+  EXPECT_EQ(loaded->Texts[98], last);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GroupFile, LoadThroughAnArchivePathReadsTheGroupFileBesideIt) {
+  group->Protection = "3";
+  group->Note = "Kunde";
+  group->Texts[0].Note = "first";
+  ASSERT_TRUE(GroupSave(*group, 1, Path("GP.g23")));
+  // Holds no print data, so a load that opened it instead of the group file would fail.
+  Write("GP.zg23", {"archive"});
+  const auto files = Files();
+
+  auto loaded = std::make_unique<PrintGroup>();
+  int count = 0;
+  auto report = GroupLoad(Path("GP.zg23"), *loaded, count);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->Complete());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(loaded->Protection, "3");
+  EXPECT_EQ(loaded->Note, "Kunde");
+  EXPECT_EQ(loaded->Texts[0].Note, "first");
+  // Loading only reads.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Bytes("GP.zg23"), "archive\r\n");
 }
 
 TEST_F(GroupFile, LoadReportsPrintTextsThatCouldNotBeRead) {
